The smuggling vectors reach the front server in a single send, so a parser that only goes wrong when a head, a chunk or a body is spread over several reads would go unnoticed. Vectors whose bytes the front server reads to the end, including those that open a tunnel, should also run with the bytes arriving one at a time and lead to the same answers and the same upstream requests, however the chunks are grouped. Accepted bodies that contain a request, and requests sent directly behind a body, should be covered under both kinds of delivery.

The vector test hands the client's bytes over with one call, `c.send(v.send)`, and then reads the answers. All the vectors are short, so on loopback the front server most likely gets each one in a single read. The test therefore pins down how a complete buffer is parsed, and says very little about how the parser resumes in the middle of one.

That matters for this particular subject. A disagreement about where a request ends can come from state carried between reads: a CR at the end of one read and its LF at the start of the next, a chunk size broken in two, or a body whose remainder happens to begin with something like a request line. With a single send, none of these situations arises on purpose.

The plainest remedy is to run the same vectors a second time with a different delivery. The expected answers and upstream requests already stand in each vector, and HTTP gives no meaning to segment boundaries, so the same expectations should hold. Writing separate split cases by hand would duplicate those expectations and cover fewer boundaries.

I turn the body of the parameterised test into `runVector`, which takes the vector and a `Delivery`. The existing test keeps its name and calls it with `Delivery::kWhole`, which still ends in one `c.send`. A second fixture, `SmugglingByBytes`, calls it with `Delivery::kByteByByte`. The checks on answers, on the connection afterwards and on the fresh connection are then shared and cannot drift apart.

Sending single characters in a loop is not enough by itself. With Nagle's algorithm the kernel holds small writes back while earlier data is unacknowledged, so most of the bytes would go out together. `deliver` therefore sets `TCP_NODELAY` on the client socket and sleeps one millisecond after each byte. The pause does not guarantee one read per byte on a loaded machine, but the result must be right for any grouping, so a merged read only makes the case less sharp and does not make it fail.

The cost is bounded. A vector of 150 bytes adds a little over 150 milliseconds, and the vectors are of roughly that size or shorter. Splitting only after each CR would be quicker, but it would miss boundaries inside chunk sizes, inside field names and at the start of a request hidden in a body, so I prefer single bytes.

Not every vector suits this delivery. When the front server rejects a message, it may answer and close while the client is still sending, and later bytes then meet a closed socket. What the client sees at that point depends on timing rather than on parsing. `vectorsReadToTheEnd` therefore selects the vectors that leave the connection open, plus the tunnels, which are marked `closed` only because the client ends them itself. The condition is `!v.closed || v.tunnel`.

Chunked bodies need one allowance. The forwarder probably writes a chunk for whatever body data it has just read, so five data bytes that arrive separately may reach the upstream as five chunks. That is legitimate, because chunk boundaries carry no meaning, but a comparison of raw bytes would fail. `joinChunks` leaves the head as it is, concatenates the chunk data and keeps what follows the last chunk's size line. It is applied to both the expected and the received requests, and only for the split delivery. The whole delivery still compares exact bytes, so the existing check loses nothing.

The function must leave other records alone. A tunnel record, including an empty one, has no chunked head and comes back unchanged. A request recorded with `<cut>` also comes back unchanged, because its chunks may stop anywhere and parsing them could throw. Such a record would be a failure here, and it is more useful to see it as it was recorded. A complete chunked request has already passed the upstream's own strict reading, so its size lines can be parsed without further checks.

The second gap is in the vectors themselves. The case where splitting matters most is a body that is accepted and that contains a request, because a parser that loses count would then start reading at a valid request line. I add that case once with a length and once with a chunk. I also add a plain request directly behind a body in each framing, which checks that the end of the body is not put too late.

Take the vector with the length. `kHidden` is `GET /hidden HTTP/1.1`, a Host line and the empty line, which makes 20 + 2 + 7 + 2 + 2 = 33 bytes, hence `Content-Length: 33`. Under the present single send, such a body would arrive together with its head. Under the split delivery the `G` of the hidden request comes in a segment of its own. In both deliveries the upstream must record one POST with those 33 bytes as its body, followed by the two probes, and no separate request for `/hidden`.

For the chunked twin the size is 21 in hexadecimal. Delivered whole, the expected record is the head, `21`, the 33 bytes, and then the last chunk. Delivered byte by byte, the upstream may see `1`, `G`, `1`, `E` and so on as separate chunks. A raw comparison would call that a mismatch although the content is right. After `joinChunks`, both sides are the head, the 33 bytes and the final empty line, so they compare equal. A lost or extra data byte still shows.

Two instantiations need readable names, and the present one builds them in a lambda inside the macro call. I move that code into `vectorName` and pass it to both. The index still comes first, so names within a suite stay unique. The four additional vectors shift the indices of the ones behind them, which only affects someone who filters by the full numbered name.

The client socket option needs `netinet/tcp.h`, which I include directly. The opening comment should also mention the second delivery, since it describes how the vectors are used. What I cannot settle by reasoning alone is the front server's handling of bytes that trickle in while an earlier request is still being answered. It should treat them like any pipelined request, and the split runs of the vectors with two requests now check exactly that.

@@ -2,8 +2,10 @@
 // raw client bytes, what the client gets and the exact requests the upstream reads with a
 // strict parser of its own. The upstream must never see framing that differs from the front
 // server's reading, nor a request hidden in a body; after every vector a new connection must
-// still be served normally.
+// still be served normally. The vectors that the front server reads to their last byte run a
+// second time with the bytes arriving one by one: where a read ends must change nothing.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 const std::string kProbe = "GET /probe HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string kProbeSeen = fwd("GET /probe HTTP/1.1");
+
+// A request to put inside a body: 33 bytes, 21 in hex.
+const std::string kHidden = "GET /hidden HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // Upstream answers by path; everything else gets "200 ok".
 Answer answerFor(const std::string& head) {
@@ -245,6 +250,32 @@
      true,
      {fwd("POST /p HTTP/1.1", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n") + "<cut>"}},
 
+    // Accepted bodies that hold a request, and requests right behind a body: the framing alone
+    // says where the next request starts.
+    {"a request inside a body with a length",
+     post("Content-Length: 33\r\n", kHidden),
+     {kOk},
+     false,
+     {fwd("POST /p HTTP/1.1", "Content-Length: 33\r\n", kHidden)}},
+    {"a request inside a chunk",
+     post("Transfer-Encoding: chunked\r\n", "21\r\n" + kHidden + "\r\n0\r\n\r\n"),
+     {kOk},
+     false,
+     {fwd("POST /p HTTP/1.1", "Transfer-Encoding: chunked\r\n",
+          "21\r\n" + kHidden + "\r\n0\r\n\r\n")}},
+    {"a request right behind a body with a length",
+     post("Content-Length: 5\r\n", "hello") + "GET /after HTTP/1.1\r\nHost: a\r\n\r\n",
+     {kOk, kOk},
+     false,
+     {fwd("POST /p HTTP/1.1", "Content-Length: 5\r\n", "hello"), fwd("GET /after HTTP/1.1")}},
+    {"a request right behind the last chunk",
+     post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") +
+         "GET /after HTTP/1.1\r\nHost: a\r\n\r\n",
+     {kOk, kOk},
+     false,
+     {fwd("POST /p HTTP/1.1", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+      fwd("GET /after HTTP/1.1")}},
+
     // Hop-by-hop rules that must not touch framing or the client address.
     {"Connection naming Content-Length keeps the framing",
      post("Connection: Content-Length\r\nContent-Length: 5\r\n", "hello"),
@@ -369,16 +400,52 @@
   return (s.tunnel ? tunnelled(s.bytes) : s.bytes) + (s.complete ? "" : "<cut>");
 }
 
-class Smuggling : public ::testing::TestWithParam<Vector> {};
-
-TEST_P(Smuggling, UpstreamSeesWhatTheFrontParsed) {
-  const Vector& v = GetParam();
+// A complete chunked request with the data of its chunks joined and their size lines left out,
+// so that two groupings of the same data compare equal; anything else unchanged.
+std::string joinChunks(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos || request.ends_with("<cut>")) return request;
+  size_t at = end + 4;
+  std::string out = request.substr(0, at);
+  if (headField(out, "Transfer-Encoding") != std::optional<std::string>("chunked")) {
+    return request;
+  }
+  while (true) {
+    size_t eol = request.find("\r\n", at);
+    size_t size = std::stoul(request.substr(at, eol - at), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    out += request.substr(at, size);
+    at += size + 2;
+  }
+  return out + request.substr(at);
+}
+
+// How a vector's bytes reach the front server.
+enum class Delivery { kWhole, kByteByByte };
+
+// Byte by byte, each one leaves at once in a segment of its own, and the pause gives the front
+// server time to read it before the next.
+void deliver(TestConn& c, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) {
+    c.send(bytes);
+    return;
+  }
+  int one = 1;
+  EXPECT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+  for (const char& b : bytes) {
+    c.send(std::string_view(&b, 1));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+void runVector(const Vector& v, Delivery delivery) {
   RecordingUpstream up(answerFor);
   FrontWithForwarder front(up.port());
 
   TestConn c(front.connect());
   ASSERT_GE(c.fd(), 0);
-  c.send(v.send);
+  deliver(c, v.send, delivery);
   for (size_t i = 0; i < v.answers.size(); ++i) {
     ClientResponse r = readResponse(c, v.headFirst && i == 0);
     EXPECT_EQ(r.statusLine, v.answers[i]) << "answer " << i;
@@ -403,12 +470,19 @@
 
   c.close();
   fresh.close();
+  // A body that arrives in pieces may go on in more chunks: then only their data must match.
+  bool split = delivery == Delivery::kByteByByte;
+  if (split) {
+    for (std::string& w : want) w = joinChunks(w);
+  }
   // Cut-off requests are recorded when the upstream connection ends, which may come last.
   std::vector<std::string> got;
   auto deadline = std::chrono::steady_clock::now() + kWait;
   do {
     got.clear();
-    for (const Seen& s : up.seen()) got.push_back(describe(s));
+    for (const Seen& s : up.seen()) {
+      got.push_back(split ? joinChunks(describe(s)) : describe(s));
+    }
     std::sort(got.begin(), got.end());
     if (got.size() >= want.size()) break;
     std::this_thread::sleep_for(10ms);
@@ -417,14 +491,40 @@
   EXPECT_EQ(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, Smuggling, ::testing::ValuesIn(kVectors),
-                         [](const ::testing::TestParamInfo<Vector>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return std::to_string(info.index) + "_" + name.substr(0, 60);
-                         });
+std::string vectorName(const ::testing::TestParamInfo<Vector>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return std::to_string(info.index) + "_" + name.substr(0, 60);
+}
+
+// The vectors after which the connection goes on, as HTTP or as a tunnel. After the others the
+// front server may close while the client is still sending, which is no matter of parsing.
+std::vector<Vector> vectorsReadToTheEnd() {
+  std::vector<Vector> out;
+  for (const Vector& v : kVectors) {
+    if (!v.closed || v.tunnel) out.push_back(v);
+  }
+  return out;
+}
+
+class Smuggling : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(Smuggling, UpstreamSeesWhatTheFrontParsed) {
+  runVector(GetParam(), Delivery::kWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Smuggling, ::testing::ValuesIn(kVectors), vectorName);
+
+class SmugglingByBytes : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(SmugglingByBytes, UpstreamSeesTheSameRequests) {
+  runVector(GetParam(), Delivery::kByteByByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, SmugglingByBytes, ::testing::ValuesIn(vectorsReadToTheEnd()),
+                         vectorName);
 
 // The connection of a CONNECT answered "200" with "Content-Length: 0" is the user server's
 // tunnel from then on: the next client's request must never be sent into it.
